The layout of the book grid's columns is spread over several parts of FormatarGrelha. Headings and alignment come from the cabecalhos table, while the check-box type, the widths, the hidden columns and the merged page column are each set by separate statements that name columns again. Adding or changing a column means finding all of them, and a column left out of the table goes unnoticed until the program runs. Each column's layout should be described in one place, and an incomplete or misordered description should stop the build. The grid must look and behave exactly as it does today.

FormatarGrelha takes only part of a column's layout from cabecalhos. The table holds the column, its three heading lines and its alignment, and the loop over it writes those to the grid. Everything else about a column is decided by statements that pick columns out by name. To know how Marcacao looks, for example, I have to read its table entry, a conditional inside the loop, a width call further down and a list of hidden columns after that.

The statements also overlap. The loop calls setColHidden with false for each entry, and later a second loop hides Estado, Pagina and Marcacao again. The data type is a comparison with LinhasLivro::Marcacao inside a loop that is otherwise driven by data. Eight setColWidth calls follow, then one setMergeCol call for Pagina. None of this is wrong today, but every one of these statements has to be checked whenever a column is added or changed.

There is a second weakness in the table itself. Its size comes from its initialisers, so nothing ties it to LinhasLivro::NumeroColunas. If the entry for Raca were dropped, the file would still compile, but that column would get no key, and the lookup that fills colunas_ with ColIndex would then find nothing for it. Both PrintableGrid's and this class's headers document -1 as the answer for a missing key, so the mistake would show up only at run time, on some later use of the column.

I want the table to carry all that sets one column apart from another, and the loop to apply it without naming any column. I call the entry type DescricaoColuna and the table descricoes, because an entry then describes a whole column and not only its heading. Both live in the anonymous namespace, so no other file is affected, and the public members of GrelhaLivro keep their signatures.

The widths need some thought, because there are four cases. Estado has a fixed 200 twips. Six of the others are a sample text measured with LarguraTexto plus 100. Auricular measures its sample in a bold font, converts pixels to twips and adds 100. The remaining columns get no width call here at all. A small struct Largura covers these cases with a number of twips, an optional sample text and a bold flag: the width is the twips plus the width of the sample, and zero twips means that the column keeps the width it has.

That last case matters. Pagina's width is set only when paging turns on, as the comment on larguraPagina says, and the entry, exit and death columns have no width statement among those in FormatarGrelha. If I gave them a number, even the 1200 that FlexGrid declares as its default, the grid would behave differently whenever a width had been changed before the layout runs again. So darLargura returns early for them and calls nothing.

I considered one enum value per kind of width, with a switch. It would be more explicit, but it needs helper functions to keep the table readable, and the fixed and sampled cases are really the same sum with or without a text. The shared margin of 100 twips becomes the constant folga, so a table entry such as the one for Linha reads as a margin and a sample.

For the yes-or-no properties I prefer flags to a row of booleans. An entry that ends in true, false, true tells the reader nothing, whereas oculta | unida for Pagina and oculta | booleana for Marcacao explain themselves. Entries that have none of these properties leave the field out and get zero from the default member initialiser. That also lets the entry and exit columns stay exactly as they are written now.

The values come out the same. For Estado the present code sets 200, and the new code adds no sample to 200 and sets 200. If LarguraTexto gives 630 for "999999", Linha gets 730 twips both ways. If the bold ear-tag sample measures 91 pixels, Auricular gets 91 times 15 plus 100, which is 1465, both ways. The literal 15 becomes Twips::porPixel, which has the same value and which the heading height already uses.

Hidden columns end in the same state too. Today Estado, Pagina and Marcacao are first shown and then hidden; in the new loop they are hidden directly, and the others are shown as before. Another difference in the calls is setMergeCol, which now also runs with false for the unmerged columns. False is the default that FlexGrid declares for a column, so on a grid laid out by this class it changes nothing. All of it still happens before setRedraw(true), so the view gets the finished layout as it does now.

For the completeness check, I size the array with LinhasLivro::NumeroColunas and make it constexpr. An extra entry is then a compile error by itself. A missing one leaves the tail filled with zero values, whose coluna is Estado, and so the size alone does not catch it. A constexpr function therefore compares each entry's column with its position, and a static_assert requires that they agree. The table is already in the enum's order, so it passes without moving anything.

In the Raca example, position 7 would then hold AuricularMae, whose value is 8, and the build would stop with a message naming the enum. A duplicated or swapped entry fails in the same way. A count alone would accept two entries for one column and none for another, which is why I compare positions. The cost is that the entries must follow the enum's order, but they already do, and that is also the easiest order to read.

The explanations should move with the facts they explain. The reason for the bold measurement belongs above the Auricular entry, and the note that Estado only holds the state letter belongs above its own entry. The same goes for the notes that Pagina and Marcacao are shown later by the members that turn them on. The file's opening comment names cabecalhos and lists what the loop sets, so it has to describe the new table instead.

The tests that use the grid through FormatarGrelha should pass unchanged, since callers get the same keys, columns and texts. If I add a test, it should lay out an empty grid and pin down what the table now decides: Estado, Pagina and Marcacao hidden and the others shown, Marcacao alone with TipoBooleano, Pagina alone merged, and Estado 200 twips wide. For the sampled widths it should compare with LarguraTexto plus 100 and not with a fixed number, because the font differs between machines.

@@ -1,7 +1,7 @@
 /*
  * Builds and paints the book grid over a FlexGrid model that the constructor hands to the
- * GrelhaFlex view. FormatarGrelha has to run before rows are added: it writes the three heading
- * rows from the cabecalhos table, gives each column its key, alignment and type, and fills
+ * GrelhaFlex view. FormatarGrelha has to run before rows are added: it lays the columns out from
+ * the descricoes table, which holds all that sets one column apart from another, and fills
  * colunas_, which every later call reads through Coluna. AdicionarLinha appends one row at a time,
  * colouring it with colorirLinha and placing the change and deleted marks. A row's state lives in
  * the grid itself: the letter in the hidden Estado column for Eliminada, and the row's data for
@@ -22,30 +22,57 @@
 
 namespace {
 
-// One column's three heading lines, top to bottom, and the alignment of its cells.
-struct Cabecalho {
+// A column's traits, joined with |.
+constexpr int oculta = 1;    // hidden once the layout is made
+constexpr int unida = 2;     // equal neighbouring cells show as one
+constexpr int booleana = 4;  // draws check boxes
+
+// Twips left beside a sample text.
+constexpr int folga = 100;
+
+// A column's width: the twips plus the width of the sample text, if any. With 0 twips the column
+// keeps the width it has.
+struct Largura {
+    int twips = 0;
+    const char* amostra = nullptr;
+    bool negrito = false;  // the sample is measured in the bold font
+};
+
+// One column's layout: its three heading lines, top to bottom, the alignment of its cells, its
+// width and its traits.
+struct DescricaoColuna {
     LinhasLivro::Coluna coluna;
     const char* linhas[3];
     int alinhamento;
+    Largura largura = {};
+    int tracos = 0;
 };
 
-// Heading texts repeated down a column fill its whole heading.
-const Cabecalho cabecalhos[] = {
-    {LinhasLivro::Estado, {" ", " ", " "}, grid::AlinhaGeral},
-    {LinhasLivro::Pagina, {"Pág", "Pág", "Pág"}, grid::AlinhaGeral},
-    {LinhasLivro::Linha, {"Num.", "Num.", "Num."}, grid::AlinhaDireita},
-    {LinhasLivro::Marcacao, {"M.", "M.", "M."}, grid::AlinhaCentro},
+// Every column, in the order of LinhasLivro::Coluna. Heading texts repeated down a column fill its
+// whole heading.
+constexpr DescricaoColuna descricoes[LinhasLivro::NumeroColunas] = {
+    // Stays hidden and only holds each row's state letter.
+    {LinhasLivro::Estado, {" ", " ", " "}, grid::AlinhaGeral, {200}, oculta},
+    // Shown, and given its width, by PaginarGrelha; the page number shows once per page.
+    {LinhasLivro::Pagina, {"Pág", "Pág", "Pág"}, grid::AlinhaGeral, {}, oculta | unida},
+    {LinhasLivro::Linha, {"Num.", "Num.", "Num."}, grid::AlinhaDireita, {folga, "999999"}},
+    // Shown by marking mode.
+    {LinhasLivro::Marcacao, {"M.", "M.", "M."}, grid::AlinhaCentro, {folga, "M."}, oculta | booleana},
+    // Measured in the bold font, so the ear tag still fits when CorAuricularBold is on.
     {LinhasLivro::Auricular,
      {"Nº de Indentificação do Bovino", "Nº de Indentificação do Bovino", "Nº de Indentificação do Bovino"},
-     grid::AlinhaEsquerda},
+     grid::AlinhaEsquerda,
+     {folga, "PT12345678901", true}},
     {LinhasLivro::DtNascimento,
      {"Data de Nascimento Ano/Mês/Dia", "Data de Nascimento Ano/Mês/Dia", "Data de Nascimento Ano/Mês/Dia"},
-     grid::AlinhaCentro},
-    {LinhasLivro::Sexo, {"Sexo", "Sexo", "Sexo"}, grid::AlinhaCentro},
-    {LinhasLivro::Raca, {"Raça", "Raça", "Raça"}, grid::AlinhaEsquerda},
+     grid::AlinhaCentro,
+     {folga, "  Dia/Mês/Ano  "}},
+    {LinhasLivro::Sexo, {"Sexo", "Sexo", "Sexo"}, grid::AlinhaCentro, {folga, "Sexo"}},
+    {LinhasLivro::Raca, {"Raça", "Raça", "Raça"}, grid::AlinhaEsquerda, {folga, "CRUZADO CARNE"}},
     {LinhasLivro::AuricularMae,
      {"Nº de Indentificação da Mãe", "Nº de Indentificação da Mãe", "Nº de Indentificação da Mãe"},
-     grid::AlinhaEsquerda},
+     grid::AlinhaEsquerda,
+     {folga, "PT3456789012"}},
     {LinhasLivro::EntDocumento, {"ENTRADAS", "Documento", "Número"}, grid::AlinhaEsquerda},
     {LinhasLivro::EntDocumentoData, {"ENTRADAS", "Documento", "Dt.Emissão"}, grid::AlinhaCentro},
     {LinhasLivro::EntExpOrigem,
@@ -60,12 +87,42 @@
     {LinhasLivro::DataMorte, {"Data da Morte", "Data da Morte", "Data da Morte"}, grid::AlinhaCentro},
 };
 
+// Whether each column is described once, at its own place in the table.
+constexpr bool descricoesEmOrdem()
+{
+    for (int i = 0; i < LinhasLivro::NumeroColunas; ++i) {
+        if (descricoes[i].coluna != i)
+            return false;
+    }
+    return true;
+}
+static_assert(descricoesEmOrdem(), "descricoes must follow LinhasLivro::Coluna, one entry per column");
+
 // Codes of a picture's place in its cell.
 constexpr int esquerdaCentro = 1;
 constexpr int direitaTopo = 6;
 
 // The page column's width, set only when paging turns on.
 constexpr int larguraPagina = 450;
+
+// Sets the width that a column's description asks for, if it asks for one.
+void darLargura(FlexGrid* flex, const DescricaoColuna& c)
+{
+    int twips = c.largura.twips;
+    if (twips == 0)
+        return;
+    if (c.largura.amostra) {
+        const QString amostra = QString::fromUtf8(c.largura.amostra);
+        if (c.largura.negrito) {
+            QFont negrito = flex->Fonte();
+            negrito.setBold(true);
+            twips += QFontMetrics(negrito).horizontalAdvance(amostra) * Twips::porPixel;
+        } else {
+            twips += flex->LarguraTexto(amostra);
+        }
+    }
+    flex->setColWidth(c.coluna, twips);
+}
 
 }  // namespace
 
@@ -95,14 +152,15 @@
     flex_->setRows(LinhasFixas);
     flex_->setCols(LinhasLivro::NumeroColunas);
     flex_->setRow(0);
-    for (const Cabecalho& c : cabecalhos) {
+    for (const DescricaoColuna& c : descricoes) {
         for (int r = 0; r < LinhasFixas; ++r)
             flex_->setTextMatrix(r, c.coluna, QString::fromUtf8(c.linhas[r]));
         flex_->setColKey(c.coluna, Chave(c.coluna));
         flex_->setColAlignment(c.coluna, c.alinhamento);
-        // Only Marcacao is a boolean column, so it alone draws check boxes.
-        flex_->setColDataType(c.coluna, c.coluna == LinhasLivro::Marcacao ? grid::TipoBooleano : 0);
-        flex_->setColHidden(c.coluna, false);
+        flex_->setColDataType(c.coluna, (c.tracos & booleana) != 0 ? grid::TipoBooleano : 0);
+        flex_->setColHidden(c.coluna, (c.tracos & oculta) != 0);
+        flex_->setMergeCol(c.coluna, (c.tracos & unida) != 0);
+        darLargura(flex_, c);
     }
     for (int c = 0; c < LinhasLivro::NumeroColunas; ++c)
         colunas_[c] = flex_->ColIndex(Chave(LinhasLivro::Coluna(c)));
@@ -110,25 +168,6 @@
     flex_->setWordWrap(true);
     // The bottom heading row holds captions of up to three lines.
     flex_->setHeadingRowHeight(LinhasFixas - 1, QFontMetrics(flex_->Fonte()).height() * Twips::porPixel * 3 + 100);
-    QFont negrito = flex_->Fonte();
-    negrito.setBold(true);
-    auto largura = [this](const QString& t) { return flex_->LarguraTexto(t) + 100; };
-    flex_->setColWidth(LinhasLivro::Estado, 200);
-    flex_->setColWidth(LinhasLivro::Linha, largura("999999"));
-    // Measured in the bold font, so the ear tag still fits when CorAuricularBold is on.
-    flex_->setColWidth(LinhasLivro::Auricular,
-                       QFontMetrics(negrito).horizontalAdvance(QStringLiteral("PT12345678901")) * 15 + 100);
-    flex_->setColWidth(LinhasLivro::DtNascimento, largura(QStringLiteral("  Dia/Mês/Ano  ")));
-    flex_->setColWidth(LinhasLivro::Sexo, largura(QStringLiteral("Sexo")));
-    flex_->setColWidth(LinhasLivro::Raca, largura(QStringLiteral("CRUZADO CARNE")));
-    flex_->setColWidth(LinhasLivro::AuricularMae, largura(QStringLiteral("PT3456789012")));
-    flex_->setColWidth(LinhasLivro::Marcacao, largura(QStringLiteral("M.")));
-    // Pagina and Marcacao are shown later by PaginarGrelha and Marcacao; Estado stays hidden and
-    // only holds each row's state letter.
-    for (auto c : {LinhasLivro::Estado, LinhasLivro::Pagina, LinhasLivro::Marcacao})
-        flex_->setColHidden(c, true);
-    // The page number shows once per page.
-    flex_->setMergeCol(LinhasLivro::Pagina, true);
     flex_->setRedraw(true);
     // Read-only until marking mode turns editing on.
     vista_->setEditavel(false);
